The hex and wide-character conversions give wrong output when the caller's input and output buffers share memory. Encoding bytes as hex, or widening text, in place overwrites input that has not been read yet. Decoding hex goes wrong when the output starts two or more characters into the text. Nothing signals this: the returned length looks right while the content is garbage. We want the conversions that write into a caller's buffer to produce the same result whether or not the two buffers overlap, and the file's comments should say so. Results for separate buffers must not change.

The conversions that take an output buffer all walk from the first element to the last, and none of them considers that input and output may share memory. That is harmless for separate buffers. However, byte2ascii and toWideChar write two bytes for each byte they read, so in a shared buffer the write position soon runs ahead of the read position and destroys input that is still needed.

In byte2ascii the damage starts inside the first iteration. The loop stores the high digit in out[2 * i] and only then reads p[i] again for the low digit. Take the bytes 12 AB converted in place. out[0] becomes '1', which is 0x31, so the second read of p[0] gives a low half of 1 instead of 2. p[1] is by then the character '1' as well, so the next pair is "31". The caller gets "1131" instead of "12AB", together with the correct-looking return value 4.

toWideChar fails more bluntly. It sets out[2 * i] to 0 and then copies s[i], and with a shared start s[0] has just been zeroed. That zero spreads: widening "AbC" in place yields six zero bytes instead of 00 41 00 62 00 43. ascii2asciiCode inherits the byte2ascii problem because it delegates to it, so "AB" converted onto itself gives "4434" rather than "4142".

ascii2byte shrinks its data, so decoding in place already works: byte i is written at or before the digits it came from. It breaks when out lies further into the text. With "AABBCC" and out equal to s + 2, the first byte AA lands on the first 'B'. The second step then reads a non-digit, which counts as 0, and the result is AA 0B CC instead of AA BB CC.

The obvious remedy for the two widening functions is to run their loops backwards. That handles a shared start for every pair after the first, but for other overlaps it only moves the failure elsewhere. Take the bytes 01 02 03 with p equal to out + 2. A backward loop writes the pair for index 1 over p[0] before p[0] is read, so the output begins with "30". The present forward loop gets this layout wrong too, ending in "00" instead of "03". Neither direction is right for every overlap.

A temporary copy of the input would also work, but it would add an allocation to functions whose point is to write into memory the caller already has. It would also charge every call for a case that is probably rare. Choosing the direction per element costs one subtraction and a few comparisons up front, so I prefer that.

The rule follows from the addresses. Let d be the number of bytes from out up to p. Pair i begins at out + 2 * i and its source is at out + d + i, so the pair starts at or after its source exactly when i is at least d. Elements below d can safely run from first to last, and elements from d onwards can safely run from last to first. The two groups also leave each other alone: pairs below d end before out + 2 * d, which is where p[d] sits, and pairs from d onwards start there. For the example with p at out + 2, d is 2, so indices 0 and 1 run forwards, index 2 follows, and the text is "010203".

Decoding is the mirror image, with d measured from s up to out. Bytes below d are written from last to first and the remaining ones from first to last. For "AABBCC" with out at s + 2, index 1 is decoded first, then index 0, then index 2, which gives AA BB CC. If out is at or below s, d is 0 and the loop is the same forward walk as today.

The distance needs some care. Subtracting or ordering pointers into unrelated buffers is not something C++ defines, so I convert both to std::uintptr_t, which needs the cstdint header, and compare them as integers. The result is limited to the range 0 to n, so distant buffers simply select one direction for everything. A negative n has to yield 0 before it is cast to an unsigned type, because toWideChar does not reject negative lengths itself and must keep doing nothing for them.

Direction alone is not enough, because an element can also overlap its own source, as the first pair of the in-place case shows. Passing the byte by value to a small function that writes the pair solves that, since both digits then come from a copy. For decoding, both digits are already combined before the single store, and I keep that property. Small pair functions also spare me from repeating the arithmetic in the two loops of each conversion.

The terminator in byte2ascii stays after the loops, so it cannot hit unread input. ascii2asciiCode measures the text with strlen before anything is written, so it needs no new logic, only a comment that this order matters. Return values, upper-case digits and the size each output buffer needs all stay as they are. ByteArray relies on the count from ascii2byte to set its length, and that count is not touched. The input does not survive an overlapping call, which the comment at the top should say plainly.

Tests should pin down the in-place cases: 12 AB to "12AB", "AbC" widened onto itself, and ascii2asciiCode turning "AB" into "4142" in one buffer. They should also cover the partial overlaps, namely p at out + 2 with three bytes and out at s + 2 with "AABBCC", because a simple reversal of the loops that also reads each byte into a copy first would pass the first group and fail there. Sliding the input across every offset of one buffer and comparing with the result from separate buffers would be a good general check.

@@ -2,9 +2,11 @@
  * Converts between bytes and hex text, two digits per byte with the high half first, and widens
  * characters to two bytes. The overloads without an output buffer allocate one with new[], which
  * the caller must release with delete[]. Digits are written in upper case and read in either case.
+ * Input and output may overlap in any way; the input they share is then overwritten.
  */
 #include "Toolbox/crypto/HexConversion.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Algos
@@ -31,14 +33,56 @@
     return 0;
 }
 
+namespace
+{
+
+// Number of bytes from low up to high, limited to 0..n; 0 if high does not lie above low.
+// Addresses are compared as integers, because the pointers may belong to different buffers.
+long distanceAbove(const void* high, const void* low, long n)
+{
+    const std::uintptr_t highAddress = reinterpret_cast<std::uintptr_t>(high);
+    const std::uintptr_t lowAddress = reinterpret_cast<std::uintptr_t>(low);
+    if (n <= 0 || highAddress <= lowAddress)
+        return 0;
+    const std::uintptr_t distance = highAddress - lowAddress;
+    return distance < static_cast<std::uintptr_t>(n) ? static_cast<long>(distance) : n;
+}
+
+unsigned char readHexPair(const char* s)
+{
+    return static_cast<unsigned char>(16 * char2digit(s[0]) + char2digit(s[1]));
+}
+
+// The value is passed as a copy, so out may cover the byte it was read from.
+void writeHexPair(unsigned char value, char* out)
+{
+    out[0] = digit2char(value >> 4);
+    out[1] = digit2char(value & 0x0F);
+}
+
+// High byte first: 'A' becomes 00 41. The value is a copy here as well.
+void writeWidePair(unsigned char value, unsigned char* out)
+{
+    out[0] = 0;
+    out[1] = value;
+}
+
+} // namespace
+
 long ascii2byte(const char* s, long n, unsigned char* out)
 {
     if (s == nullptr || out == nullptr || n < 2)
         return 0;
     // An odd last digit is ignored: "ABC" gives the single byte AB.
     long count = n / 2;
-    for (long i = 0; i < count; ++i)
-        out[i] = static_cast<unsigned char>(16 * char2digit(s[2 * i]) + char2digit(s[2 * i + 1]));
+    // Byte i can land on later digits only while i is below the distance from s up to out. Those
+    // bytes go from last to first, the rest from first to last; neither group touches the
+    // digits of the other.
+    const long split = distanceAbove(out, s, count);
+    for (long i = split - 1; i >= 0; --i)
+        out[i] = readHexPair(s + 2 * i);
+    for (long i = split; i < count; ++i)
+        out[i] = readHexPair(s + 2 * i);
     return count;
 }
 
@@ -64,11 +108,14 @@
         return 0;
     if (p == nullptr || n < 0)
         n = 0;
-    for (long i = 0; i < n; ++i)
-    {
-        out[2 * i] = digit2char(p[i] >> 4);
-        out[2 * i + 1] = digit2char(p[i] & 0x0F);
-    }
+    // Pair i starts at or after p[i] once i reaches the distance from out up to p. From there on
+    // the pairs go from last to first, the earlier ones from first to last; neither group
+    // touches the input of the other.
+    const long split = distanceAbove(p, out, n);
+    for (long i = 0; i < split; ++i)
+        writeHexPair(p[i], out + 2 * i);
+    for (long i = n - 1; i >= split; --i)
+        writeHexPair(p[i], out + 2 * i);
     // out must therefore hold 2 * n + 1 characters.
     out[2 * n] = 0;
     return 2 * n;
@@ -92,12 +139,13 @@
 {
     if (s == nullptr || out == nullptr)
         return;
-    for (long i = 0; i < n; ++i)
-    {
-        // High byte first: 'A' becomes 00 41. out needs 2 * n bytes and gets no terminator.
-        out[2 * i] = 0;
-        out[2 * i + 1] = s[i];
-    }
+    // out needs 2 * n bytes and gets no terminator. The order is the same as in byte2ascii, so
+    // that no byte of s is overwritten before it is read.
+    const long split = distanceAbove(s, out, n);
+    for (long i = 0; i < split; ++i)
+        writeWidePair(s[i], out + 2 * i);
+    for (long i = n - 1; i >= split; --i)
+        writeWidePair(s[i], out + 2 * i);
 }
 
 long ascii2asciiCode(const char* s, char* out, long outSize)
@@ -109,6 +157,7 @@
     long room = (outSize - 1) / 2;
     if (n > room)
         n = room;
+    // The length is taken before anything is written, so out may be the buffer of s itself.
     return byte2ascii(reinterpret_cast<const unsigned char*>(s), n, out);
 }
 
